The window test for the two command links checks their look only in a single run that is started with the sample chat. How the links look when the program comes up with a stored chat, or with nothing stored after the chat was closed, goes unchecked. A close link that starts out bright with no chat to close would mislead the user, and this test would not notice. Please cover both restarts: the links have no face of their own, usable captions read white, and the close caption is dim but readable when there is no chat.

The existing link test starts the program once, with the path of the sample chat, and `window` is a const local there, so the test cannot move on to a second run. Within that run it checks the loaded state, then clicks the close link and checks the emptied state. Both states are therefore reached by something that happens while the program is running: an import on the command line, or a click.

A restart reaches the same two states by another route. With a stored chat the program has to load it and present the close link as usable, and with nothing stored it has to come up with the close link already disabled. Probably the program sets that state in one place for every route, but I infer this from the behaviour the tests expect and have not confirmed it. A mistake that affects only the initial state would pass the present checks, because they look at the disabled link only after a click has disabled it.

I want one new test that goes through the whole sequence in one sandbox: import, restart with the stored chat, close, restart with nothing stored. After each restart it looks at the same things the existing test looks at: the outer edges of both links and the brightest pixel in each caption. A separate test is better than extending the existing one, which ends by moving the keyboard focus onto the open button. A restart after that would mix two subjects, and a failure in the focus check would be harder to tell from a failure in the restart.

The edge check is a lambda named `faceless` inside the existing test, so a second test cannot call it. I could copy it, but then its probe columns would stand in two places, and both would have to follow the window's layout. The lambda uses only its image argument and constants at namespace scope, so it can become the free function `Faceless` beside `GreenBarWidth` with the same loop and the same comparison. Its three callers in the existing test then call the function, and what they check does not change.

The probe itself is worth tracing with values. For an image whose pixels at columns 826 to 828 and 1208 to 1210 in row `CloseButtonY` all equal `WindowColor`, the lambda returns true today, and `Faceless` returns true as well. If column 826 has a lighter colour because the close link shows a face under the pointer, both return false at the first probe. A null image also gives false, because an invalid colour differs from `WindowColor`. This matters because `Capture` returns a null image when the window is gone.

The caption checks are where the new test adds something. Suppose the program starts with nothing stored and draws the close caption in pure white by mistake. `Brightest` then gives 765, which is not below 3 * 200, so the new test fails, while the existing test never looks at such a start. If the caption disappeared into the background instead, the sum would be close to that of the window colour, well under 3 * 120, and the lower bound would fail. The bounds accept sums from 361 to 599. I reuse them because the existing test already expects the disabled caption to read dimmer than the open one and still to read.

The pointer needs care. It belongs to the X server and not to the program, so after the click on the close link it stays over that spot while the program stops and starts again. A new window would then open with the pointer on a link. For that reason the test moves the pointer to (600, 600) after each restart and waits until `Faceless` holds before it captures the image whose captions it measures.

The order of closing and stopping matters too. The bar can show the empty dashboard before the stored folder has gone, so a test that stopped the program as soon as the bar reads 175 could leave a chat for the next start to find. I therefore wait for the `Database()` folder to disappear before calling `Stop()`, and I make that wait an assertion, because the last part of the test means nothing if it fails.

The new test also needs the sample chat to give a green width other than 175. With equal widths, the wait for the stored chat could succeed on an empty dashboard, and the caption checks would then run against the wrong state. So the test asserts the difference first, and the waits for each state are assertions as well, while the appearance checks stay expectations so that one failing run reports as many of them as possible.

The test should pin down that with a stored chat both captions reach 3 * 255, and that with nothing stored only the open caption does. I leave the keyboard focus out of it: where the first Tab lands after a fresh start probably depends on the initial focus, and nothing here establishes that. The one assumption to confirm when the test first runs is that the program disables the close link at an empty start.

@@ -59,6 +59,18 @@
     return width;
 }
 
+/// Whether neither command link shows a face of its own: the form's colour at their outer edges.
+bool Faceless(const QImage& image)
+{
+    // Probes the close button's three leftmost columns and the open button's three rightmost,
+    // 1208 to 1210, at mid-height. A null image yields an invalid colour and so counts as not
+    // faceless.
+    for (const int x : {826, 827, 828, OpenRight - 3, OpenRight - 2, OpenRight - 1})
+        if (image.pixelColor(x, CloseButtonY) != WindowColor)
+            return false;
+    return true;
+}
+
 /// A sandboxed home for the program, and the program started in it on the test's X server.
 class ParlixWindowTest : public ::testing::Test {
 protected:
@@ -192,24 +204,15 @@
     const auto window = Start({Sample()});
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitFor([&] { return GreenBarWidth(FServer, *window) == loaded; })) << "the chat shows";
-    // Away from the pointer, neither shows a face: the form's colour at their outer edges.
-    const auto faceless = [&](const QImage& image) {
-        // Probes the close button's three leftmost columns and the open button's three rightmost,
-        // 1208 to 1210, at mid-height. A null image yields an invalid colour and so counts as not
-        // faceless.
-        for (const int x : {826, 827, 828, OpenRight - 3, OpenRight - 2, OpenRight - 1})
-            if (image.pixelColor(x, CloseButtonY) != WindowColor)
-                return false;
-        return true;
-    };
+    // Away from the pointer, neither shows a face.
     // Both buttons lie in the top 57 rows, so this point is clear of them.
     FServer.MoveTo(*window, 600, 600);
-    EXPECT_TRUE(WaitFor([&] { return faceless(FServer.Capture(*window)); })) << "no face of their own";
+    EXPECT_TRUE(WaitFor([&] { return Faceless(FServer.Capture(*window)); })) << "no face of their own";
     const QImage screen = FServer.Capture(*window);
     const QImage drawn(picture);
     for (const auto& [what, image] : {std::pair{"window", screen}, std::pair{"picture", drawn}}) {
         ASSERT_FALSE(image.isNull()) << what;
-        EXPECT_TRUE(faceless(image)) << what;
+        EXPECT_TRUE(Faceless(image)) << what;
         // Brightness is compared as the sum of the three channels, so 3 * 255 = 765 is reached by
         // pure white alone.
         EXPECT_EQ(Brightest(image, CloseCaption), 3 * 255) << what << ": the close caption in white";
@@ -219,7 +222,7 @@
     FServer.Click(*window, CloseButtonX, CloseButtonY);
     ASSERT_TRUE(WaitFor([&] { return GreenBarWidth(FServer, *window) == 175; }));
     FServer.MoveTo(*window, 600, 600);
-    EXPECT_TRUE(WaitFor([&] { return faceless(FServer.Capture(*window)); }))
+    EXPECT_TRUE(WaitFor([&] { return Faceless(FServer.Capture(*window)); }))
         << "clicked and disabled under the pointer, the close button keeps no face";
     const int disabled = Brightest(FServer.Capture(*window), CloseCaption);
     // The two bounds allow sums from 361 to 599. The window colour adds up to just 110, so a
@@ -237,4 +240,42 @@
         << "no focus frame on the open button";
 }
 
+TEST_F(ParlixWindowTest, CommandLinksReadTheSameAfterARestart)
+{
+    const int loaded = ExpectedGreenWidth();
+    ASSERT_NE(loaded, 175) << "the sample chat must differ from the neutral half bar";
+    auto window = Start({Sample()});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return GreenBarWidth(FServer, *window) == loaded; })) << "the chat shows";
+    Stop();
+
+    // With the stored chat, both links can be used and read so.
+    window = Start({});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return GreenBarWidth(FServer, *window) == loaded; })) << "the stored chat shows again";
+    FServer.MoveTo(*window, 600, 600);
+    EXPECT_TRUE(WaitFor([&] { return Faceless(FServer.Capture(*window)); })) << "no face with the stored chat";
+    const QImage stored = FServer.Capture(*window);
+    EXPECT_EQ(Brightest(stored, CloseCaption), 3 * 255) << "the close caption in white";
+    EXPECT_EQ(Brightest(stored, OpenCaption), 3 * 255) << "the open caption in white";
+
+    FServer.Click(*window, CloseButtonX, CloseButtonY);
+    ASSERT_TRUE(WaitFor([&] { return GreenBarWidth(FServer, *window) == 175; })) << "the empty dashboard";
+    // Stopped any earlier, the program could leave a chat for the next start to find.
+    ASSERT_TRUE(WaitFor([&] { return !QDir(Database()).exists(); }));
+    Stop();
+
+    // With nothing stored, the close button is disabled from the start. The pointer still rests
+    // where the click left it, so it is moved away again.
+    window = Start({});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return GreenBarWidth(FServer, *window) == 175; }));
+    FServer.MoveTo(*window, 600, 600);
+    EXPECT_TRUE(WaitFor([&] { return Faceless(FServer.Capture(*window)); })) << "no face with nothing stored";
+    const QImage empty = FServer.Capture(*window);
+    EXPECT_LT(Brightest(empty, CloseCaption), 3 * 200) << "the close button starts out disabled";
+    EXPECT_GT(Brightest(empty, CloseCaption), 3 * 120) << "and still reads";
+    EXPECT_EQ(Brightest(empty, OpenCaption), 3 * 255) << "the open caption stays white";
+}
+
 } // namespace
